The desktop test for the computer keyboard proves less than the game's help promises. In the free piano only a few white-key letters go down, so a black-key letter that is dead or bound to the wrong piano key can pass unnoticed. The chord's keys also all come up together, so nothing shows that letting one go leaves the others held. Please have the test cover each letter in its table alone in the free piano, checking which piano key it holds, that it sounds once and that it comes up again, and cover releasing one key of the chord. A failure should name the letter. Existing checks stay.

The test drives the free piano with a handful of keys. The chord is the letters a, d and g, one further key is held long enough for the X server to repeat it, and the run then moves on to the lesson. The table above `letterOf` is wider than that: it pairs w, e, t, y and u with the five black keys, and none of these goes down while the free piano is on screen.

The lesson does not close that gap. It presses only the letters that its song's notes need, and a simple song probably needs no black key at all. The table's black rows are therefore data that the run most likely never uses. A wrong binding for one of them in the game would leave every expectation at the end of the test satisfied.

The chord has a weakness of its own. It is released with one command, `keyup a keyup d keyup g`, and the held keys are next read after all three are up. That tells me that the piano ends empty, but not that each release lifts its own key. If the first release dropped every held key, `afterRelease` would still be empty and the test would still pass.

For the letters I walk the table itself instead of writing a second list of names. Each row already carries the piano key that it should work, so the expectation for a letter comes from the row that was pressed. A row added later gets its turn without further work. The results go into a vector with one entry per finished letter, and the size of that vector is also the index of the next row to press.

I considered a separate test for the letters, but it would need the same backend, director, application and teardown again, and a second window in the same process. The run loop's hook already works as a state machine that does one step per pass, and the free piano is already on screen after the held key. A few more steps there are cheaper, and they follow the structure that the test has.

I also considered sending each letter with a single command that presses and releases it. That would be shorter, but the key could be up again before the hook next runs, because the hook is blocked while the command runs. The set of held keys is the evidence I want, so the press and the release have to be separate commands, with the reading taken between them.

The wait for a letter's sound needs a bound. Waiting without one would let a dead letter consume the rest of the run, and the lesson would then fail for a reason that has nothing to do with it. I allow two seconds, after which the letter is let go and recorded with zero sounds. The deadline comes from `sdl->now()` after the command returns, because the hook's `now` is read earlier and would charge the command's own duration to the letter.

The other pauses copy what the chord does. Once a sound is in, a further 0.1 s gives an unwanted second one time to appear before the held keys are read. After the release, 0.3 s passes before the piano is read again, which is the same pause that follows the chord's release today. That makes 0.4 s of fixed waiting per letter, or 5.2 s for thirteen letters. The overall time limit should probably absorb that, but it is worth checking on a slow machine.

The sounds of a letter are counted from just before its press until after its release. The expected total is one, so a sound started by the key coming up fails as well. This agrees with the existing check on the held key, which expects one sound across a press, its repeats and a release. The files that play are left out of the comparison, because the held key already says which piano key a letter reached.

`holdSounds` has to move. At present it is counted in the `Lesson` step, just before the lesson replaces the free piano, so that the lesson's sounds stay out of it. With the letters played in between, a count taken there would start from a `mark` that the letters have since overwritten. It gets its own step ahead of the first letter, and the `Lesson` step is left with changing the scene.

For the chord I release d first and read the piano while a and g are still down. The middle key is a good choice because a held key then remains on either side of it. I count the chord's sounds again at that moment, since a release that started a note would otherwise go unseen: the present count is taken before any key comes up. The two outer keys then come up together, and `afterRelease` is read exactly as before.

Take a game in which t works `PianoKey::BlackSecond` instead of `PianoKey::BlackThird`. Unless the song needs that key, today's test never presses t and passes. With the walk, the set held during t is {BlackSecond} where {BlackThird} is expected, and the trace names the letter t. For the chord, suppose that releasing d dropped all three keys. Today `afterRelease` is empty and the test passes, whereas the new reading gives an empty set where {Do, Sol} is expected.

Checking rows one by one has a blind spot: a table with the same row twice would satisfy each individual check while a piano key went missing. I therefore collect every piano key that the letters reached and compare the size of that set with `game::kPianoKeyCount`, which the lesson screen also uses to size its array of keys. In the t example above, that set would hold twelve keys instead of thirteen.

All the new expectations are non-fatal and run after the loop has ended, like the ones around them, because an early return would skip the teardown that follows. The loop over the results runs to `pressed.size()`, so a run cut short cannot read past the end, and a separate check reports that some letters never had their turn. The comment at the top of the file also has to mention the staggered release and the letters, since it describes what the run plays.

@@ -1,7 +1,8 @@
 // The computer keyboard in the real game's window (run under Xvfb by
 // run_with_xvfb.sh): keys go down and up in the X server itself (xdotool),
-// through SDL into the free piano, as a chord, held long enough for the X
-// server to repeat it, and then through a whole lesson to its end.
+// through SDL into the free piano, as a chord whose middle key comes up
+// first, held long enough for the X server to repeat it, as each letter of
+// the keyboard alone, and then through a whole lesson to its end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     {PianoKey::Sol, "g"},        {PianoKey::La, "h"},          {PianoKey::Si, "j"},         {PianoKey::Do2, "k"},
     {PianoKey::BlackFirst, "w"}, {PianoKey::BlackSecond, "e"}, {PianoKey::BlackThird, "t"}, {PianoKey::BlackFouth, "y"},
     {PianoKey::BlackFifth, "u"},
+};
+// What one letter did to the free piano when it went down and came up alone.
+struct LetterPress {
+    std::set<PianoKey> down;  // held while the letter was down
+    std::set<PianoKey> up;    // still held after it came up
+    std::size_t sounds = 0;   // started from the press until after the release
 };
 // Gives an empty string for a piano key missing from the table, so the table has to cover each
 // note of the song played below.
@@ -65,7 +72,14 @@
 
     const Song& lamb = song(Screen::Lamb);
     const std::vector<PianoKey> notes = notesOf(lamb);
-    enum class Step { Start, Chord, Release, Hold, Lesson, Playing, Finished };
+    // The chord once its middle key is up and the two around it are still down.
+    std::set<PianoKey> oneUpHeld;
+    std::size_t oneUpSounds = 0;
+    // One entry per letter of the table, in the table's order.
+    std::vector<LetterPress> pressed;
+    // Backend time at which the letter now down is given up as silent.
+    double soundBy = 0;
+    enum class Step { Start, Chord, Release, OneUp, Hold, Held, Press, Sound, Lift, Lifted, Lesson, Playing, Finished };
     Step step = Step::Start;
     double giveUpAt = 0, waitUntil = 0;
     // `mark` is the sound log's length when a step began, and `next` is the index of the next note
@@ -131,7 +145,16 @@
                 // Both are read before the keyup command, while the three keys are still down.
                 chordHeld = heldKeys(game::runningScreen());
                 chordSounds = keySounds(mark);
-                commandsOk &= xdotool("keyup a keyup d keyup g");
+                commandsOk &= xdotool("keyup d");
+                waitUntil = now + 0.3;
+                step = Step::OneUp;
+                break;
+            case Step::OneUp:
+                // The sounds are counted from the chord's own mark, so a note started by the key
+                // coming up would be a fourth.
+                oneUpHeld = heldKeys(game::runningScreen());
+                oneUpSounds = keySounds(mark);
+                commandsOk &= xdotool("keyup a keyup g");
                 waitUntil = now + 0.3;
                 step = Step::Hold;
                 break;
@@ -143,12 +166,51 @@
                 // `now` was read before the command, which itself takes about 1 s, so roughly 0.4
                 // s remain for the game to work through the queued key events.
                 waitUntil = now + 1.4;
-                step = Step::Lesson;
+                step = Step::Held;
+                break;
+            case Step::Held:
+                // Counted before the first letter goes down and moves the mark, so the letters' own
+                // sounds stay out of it.
+                holdSounds = keySounds(mark);
+                step = Step::Press;
+                break;
+            case Step::Press:
+                // The number of letters done is the place of the next one in the table.
+                if (pressed.size() == std::size(kLetters)) {
+                    step = Step::Lesson;
+                    break;
+                }
+                mark = sdl->soundLog().size();
+                commandsOk &= xdotool(std::string("keydown ") + kLetters[pressed.size()].name);
+                // The clock is read again: the command has taken time since `now`.
+                soundBy = sdl->now() + 2;
+                step = Step::Sound;
+                break;
+            case Step::Sound:
+                // A silent letter is recorded as such and the next one gets its turn, so that the
+                // failure names the letter instead of stopping the whole run.
+                if (keySounds(mark) == 0 && now < soundBy) break;
+                // As for the chord: time for an unwanted second sound to show up.
+                waitUntil = now + 0.1;
+                step = Step::Lift;
+                break;
+            case Step::Lift: {
+                const std::string name = kLetters[pressed.size()].name;
+                // Read before the keyup command, while the letter is still down.
+                LetterPress press;
+                press.down = heldKeys(game::runningScreen());
+                pressed.push_back(press);
+                commandsOk &= xdotool("keyup " + name);
+                waitUntil = now + 0.3;
+                step = Step::Lifted;
+                break;
+            }
+            case Step::Lifted:
+                pressed.back().up = heldKeys(game::runningScreen());
+                pressed.back().sounds = keySounds(mark);
+                step = Step::Press;
                 break;
             case Step::Lesson:
-                // Counted before the lesson replaces the free piano, so the lesson's own sounds
-                // stay out of it.
-                holdSounds = keySounds(mark);
                 director.replaceScene(game::screenInfo(Screen::Lamb).createScene());
                 step = Step::Playing;
                 break;
@@ -185,7 +247,20 @@
     EXPECT_EQ(chordSounds, 3u) << "three keys down together sound three notes";
     EXPECT_EQ(chordHeld, (std::set<PianoKey>{PianoKey::Do, PianoKey::Mi, PianoKey::Sol}));
     EXPECT_TRUE(afterRelease.empty());
+    EXPECT_EQ(oneUpHeld, (std::set<PianoKey>{PianoKey::Do, PianoKey::Sol})) << "one key up leaves the others down";
+    EXPECT_EQ(oneUpSounds, 3u) << "a key coming up sounds nothing";
     EXPECT_EQ(holdSounds, 1u) << "a held key sounds once, however long the X server repeats it";
+    EXPECT_EQ(pressed.size(), std::size(kLetters)) << "every letter had its turn";
+    std::set<PianoKey> reached;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        const Letter& l = kLetters[i];
+        SCOPED_TRACE(std::string("letter ") + l.name);
+        EXPECT_EQ(pressed[i].down, (std::set<PianoKey>{l.key})) << "the letter holds its own piano key alone";
+        EXPECT_TRUE(pressed[i].up.empty()) << "the piano key comes up with the letter";
+        EXPECT_EQ(pressed[i].sounds, 1u) << "the letter sounds once";
+        reached.insert(pressed[i].down.begin(), pressed[i].down.end());
+    }
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(game::kPianoKeyCount)) << "the letters reach every piano key";
     EXPECT_EQ(next, notes.size()) << "the lesson took every note";
     EXPECT_TRUE(finished) << "the song-finished screen came";
     // The director goes first, then the application, then whatever the autorelease pool still
